The tests for zero-byte read headers accept one mid-window tile address and reject nothing below the receive window. Pin the header at the first and last usable addresses, for a tile without the route bit too, and the rejections just outside them, so window bound mistakes surface.

A zero-byte read is a host-to-tile header without data, which the tile uses to close a tile-to-host transfer. Its only accepted case here is tile 1409 at 0x50160, which gives word0 0xcec0820b and word1 0x80000000. The rejections are tile 4096, address 0x54000 and the misaligned 0x50164. An implementation that refused 0x50000 or 0x53fe0, or that had no lower bound at all, would satisfy every one of these zero-byte checks.

The lower bound deserves its own case because the encoding does not protect it. The low bits of word0 count 32-byte units, and 0x50160 lies 0xb units after 0x50000, so the window starts at 0x200. Continuing that count downwards, 0x4ffe0 would become 0x1ff, which looks like a perfectly ordinary field. If the bound were missing, the result would be a plausible header for a wrong address, not an obvious overflow. Other packet kinds probably exercise the same address check, but I don't want the zero-byte tests to depend on that code being shared.

I write the accepted headers as literals instead of comparing them with a host-to-tile packet at run time, because a mistake common to both functions would pass such a comparison. For tile 1409, 0x50000 gives 0xcec08200 and 0x53fe0 gives 0xcec083ff, both with word1 0x80000000. For tile 2 at 0x53fe0 I expect 0xcc0103ff and a word1 of 0. That case shows that word1 holds only the route bit, which tile 1409 alone cannot distinguish from a constant.

On the rejecting side, 0x4ffe0 is aligned, so only the lower bound can refuse it. 0x53ff0 is still below 0x54000 but falls inside the last 32-byte unit, so it must fail on alignment and not be rounded down to 0x53fe0. Both belong in the existing error table, where they are compared with kHostPacketMessage like their neighbours. These cases describe behaviour that the library should already have, so nothing outside the tests needs to change.

@@ -138,6 +138,13 @@
   EXPECT_EQ(tile_to_host_packet(1409, 0x1000, 256), (HostPacketHeader{0xa2c08000, 0x80000404}));
   EXPECT_EQ(tile_to_host_packet(1409, 0x1004, 4), (HostPacketHeader{0x82c08000, 0x80004011}));
   EXPECT_EQ(zero_byte_read_packet(1409, 0x50160), (HostPacketHeader{0xcec0820b, 0x80000000}));
+  // The low bits of word0 count 32-byte units of the tile address: 0x200 at 0x50000, where the
+  // receive window starts, 0x20b at 0x50160 and 0x3ff at 0x53fe0, the last unit of the window.
+  EXPECT_EQ(zero_byte_read_packet(1409, 0x50000), (HostPacketHeader{0xcec08200, 0x80000000}));
+  EXPECT_EQ(zero_byte_read_packet(1409, 0x53fe0), (HostPacketHeader{0xcec083ff, 0x80000000}));
+  // Without a host offset or length, word1 is the route bit alone, which is clear for tile 2.
+  // Word0 is the same as for the 8-byte packet to tile 2 above.
+  EXPECT_EQ(zero_byte_read_packet(2, 0x53fe0), (HostPacketHeader{0xcc0103ff, 0}));
 }
 
 TEST(HostPackets, HeaderErrors) {
@@ -159,6 +166,12 @@
       {"tile to host misaligned long", tile_to_host_packet(1, 0x20, 64)},
       {"tile to host offset beyond the short word", tile_to_host_packet(1, 0x40000000, 4)},
       {"zero-byte read above 4095", zero_byte_read_packet(4096, 0x50160)},
+      // 0x4ffe0 is aligned and one unit before the window. Its unit count would be 0x1ff, which
+      // looks like a valid field, so only the lower bound refuses it.
+      {"zero-byte read below the window", zero_byte_read_packet(1, 0x4ffe0)},
+      // 0x53ff0 is inside the window but halfway through its last unit. It must not be rounded
+      // down to 0x53fe0.
+      {"zero-byte read inside the last unit", zero_byte_read_packet(1, 0x53ff0)},
       {"zero-byte read outside the window", zero_byte_read_packet(1, 0x54000)},
       {"zero-byte read misaligned", zero_byte_read_packet(1, 0x50164)},
   };
